NodeBounds::setAABB is harder to follow than its job deserves. Releasing a box, judging the corners, creating the box object and updating an existing one are interleaved in one function, which asks whether the node already has a box twice. A box also reaches the object by two routes, the constructor and a setter, so the rule that inverted corners mean an empty box sits outside the object that it protects. Please simplify this so that fixing and releasing read as two separate cases and the corner rule belongs to the box object. Callers must see the same results as today.

setAABB does two unrelated things behind its `fixed` flag. With `fixed` false it detaches the node's FixedBox, if there is one. With `fixed` true it builds a local AxisAlignedBox called `wanted` from the corners, then either hands it to the existing object through setBox or constructs a new FixedBox around it and attaches that. Both cases start from the same `box` pointer, which is compared with nullptr once in the release branch and again near the end of the function.

The awkwardness comes from FixedBox having two entrances for its box. The constructor takes one and setBox takes another, and neither looks at what it gets. The check that min does not exceed max on any axis therefore has to run in setAABB, before it is known which entrance will be used. That is why `wanted` exists at all, and why the choice between updating and creating comes last.

I want FixedBox to have one entrance. The constructor takes only the name, and a default-constructed AxisAlignedBox is null, so a new object starts out empty. A method setCorners then takes min and max, applies the ordering rule and sets mBox. The comment about inverted corners moves with the rule, and mBox gets a short comment stating when it is empty.

With that in place, the remaining question when fixing a box is which object to call. A small helper beside findBox, findOrAttachBox, answers it: it returns the existing object, or creates one under the same "NodeBounds/" name, attaches it and returns it. setAABB then reads as two cases. If `fixed` is true, it sets the corners on that object and calls needUpdate. Otherwise, it detaches the box if findBox returns one. The guard for a null node stays in front of both cases.

I considered keeping the constructor argument and only moving the corner check into a free function that returns an AxisAlignedBox. That would shorten setAABB a little, but it would still have to choose between constructing and setting, and FixedBox would still accept any box it is given. Putting the rule in setCorners removes both problems. The cost is that a new object is attached while its box is still empty, for the moment between attachObject and setCorners. The class is documented as main thread only, and the node's bounds are probably read in a later scene update rather than inside attachObject, so that moment should not matter. The needUpdate call still comes after the corners are set, as it does now.

The empty case needs some care when the object already holds a real box. Today `wanted` is a freshly constructed null box that overwrites mBox entirely. Calling setNull on mBox would mark it null but could leave the previous corners stored underneath. Assigning AxisAlignedBox::BOX_NULL replaces the whole value instead, which matches the present assignment more closely. The comparison itself keeps its form, so equal corners still give a finite box of zero size, and a NaN component still fails the test and gives an empty box.

Take a node with no box and the call setAABB(node, true, (-2, -3, -4), (2, 3, 4)). At present `wanted` gets those extents and a FixedBox is constructed with them and attached. Afterwards findOrAttachBox attaches an empty FixedBox and setCorners gives it the same extents, so the node ends with the same box. If the next call passes (1, 0, 0) and (-1, 0, 0), the x comparison fails. At present the null `wanted` replaces the old box through setBox; afterwards setCorners assigns BOX_NULL to the same object. In both versions the object stays attached and its box is null.

The release case matters too, because the line batch code calls setAABB with `fixed` false and two zero vectors. Those corners are valid, so they must not be mistaken for a box of zero size at the origin. The new branch never passes them to setCorners, just as the present code returns before reading them. On a node without a box, that call still does nothing: it neither creates an object nor calls needUpdate.

No public signature changes, and setBox is a member of a class local to this source file, so callers need no adjustment. Tests should pin down four things: fixing a box on a bare node, fixing a second box and finding still one attached object with the new extents, passing inverted corners after a real box and getting a null one, and releasing a node that has no box without anything being attached. The first two guard the helper, the third guards setCorners, and the last guards the split in setAABB.

@@ -13,13 +13,20 @@
 class FixedBox : public Ogre::MovableObject
 {
 public:
-    FixedBox(const Ogre::String& name, const Ogre::AxisAlignedBox& box) : Ogre::MovableObject(name), mBox(box)
+    explicit FixedBox(const Ogre::String& name) : Ogre::MovableObject(name)
     {
         setQueryFlags(0);
         setCastShadows(false);
     }
 
-    void setBox(const Ogre::AxisAlignedBox& box) { mBox = box; }
+    // Inverted corners (a set of nothing) give an empty box rather than an invalid one.
+    void setCorners(const Ogre::Vector3& min, const Ogre::Vector3& max)
+    {
+        if (min.x <= max.x && min.y <= max.y && min.z <= max.z)
+            mBox.setExtents(min, max);
+        else
+            mBox = Ogre::AxisAlignedBox::BOX_NULL;
+    }
 
     const Ogre::String& getMovableType() const override { return NodeBounds::MOVABLE_TYPE; }
     const Ogre::AxisAlignedBox& getBoundingBox() const override { return mBox; }
@@ -38,6 +45,7 @@
     }
 
 private:
+    // Empty until setCorners is called, and again after inverted corners.
     Ogre::AxisAlignedBox mBox;
 };
 
@@ -48,28 +56,33 @@
             return static_cast<FixedBox*>(object);
     return nullptr;
 }
+
+// The node's box object; a node without one gets an empty box attached first.
+FixedBox* findOrAttachBox(Ogre::SceneNode* node)
+{
+    FixedBox* box = findBox(node);
+    if (box == nullptr)
+    {
+        box = new FixedBox("NodeBounds/" + node->getName());
+        node->attachObject(box);
+    }
+    return box;
+}
 }
 
 void NodeBounds::setAABB(Ogre::SceneNode* node, bool fixed, const Ogre::Vector3& min, const Ogre::Vector3& max)
 {
     if (node == nullptr)
         return;
-    FixedBox* box = findBox(node);
-    if (!fixed)
+    if (fixed)
     {
-        if (box != nullptr)
-            node->detachObject(box);
-        return;
+        findOrAttachBox(node)->setCorners(min, max);
+        node->needUpdate();
     }
-    // Inverted corners (a set of nothing) fix an empty box rather than an invalid one.
-    Ogre::AxisAlignedBox wanted;
-    if (min.x <= max.x && min.y <= max.y && min.z <= max.z)
-        wanted.setExtents(min, max);
-    if (box != nullptr)
-        box->setBox(wanted);
-    else
-        node->attachObject(new FixedBox("NodeBounds/" + node->getName(), wanted));
-    node->needUpdate();
+    else if (FixedBox* box = findBox(node))
+    {
+        node->detachObject(box);
+    }
 }
 
 Ogre::AxisAlignedBox NodeBounds::getFixedAABB(const Ogre::SceneNode* node)
